The generated trait, skill and technique names are spelled out separately where the bench catalogs are written and where the maximal character is built. If the two spellings drift apart, the record names rows the catalogs lack. Define each name once, with the generated names unchanged.

WriteBenchCatalogs and BuildMaximalCharacter have to agree on the names of the generated rows. The counts are already shared constants, but the names are not: both functions pass the same Japanese literals to Name, and both repeat the `c * 100 + n` formula for techniques. Nothing ties the two copies together except that they happen to be typed alike.

The consequence of a mismatch differs by kind. Skills and techniques go through AddGeneralSkill and LearnTechnique, and a refusal there throws, so a wrong name would probably show up on the first run. Traits are worse: they are appended straight to GeneralTraits without consulting a catalog. A changed trait literal on one side would therefore leave a record whose traits have no catalog row, and BuildMaximalCharacter would raise no error about it.

I give each kind of row its own small function beside Name, and let both the writer and the builder call it. Sharing just the literals as constants would be smaller, but the technique suffix formula would still exist twice, and that formula is the part easiest to get wrong. Routing traits through an add operation would catch a mismatch, but it would also change how the record is filled, which is a different matter. Name stays as the common helper, and the remark about unique suffixes moves to the technique function, because it is that function's formula that the remark explains.

The output must stay byte for byte the same, since the benchmarks and a core test helper both build on these catalogs. Trait 0 is "ベンチ特徴0" in code page 932 under the present lines and remains so. Technique 5 of category 3 is "ベンチ技305" in both the catalog row and the learned technique, before and after. A useful test loads the written catalogs, builds the character and checks that IndexOfName finds a row for each general trait, as that is the mismatch the builder itself does not detect.

@@ -29,9 +29,15 @@
 // added always match.
 constexpr int kTraits = 30, kSkills = 60, kTechniquesPerCategory = 40, kTextLines = 500;
 
-// The index suffix keeps names unique: technique 5 of category 3 gets suffix 305, distinct across
-// all ten categories while n stays below 100.
+// The index suffix keeps names unique.
 std::string Name(const char* utf8, int i) { return sjis::Literal(utf8) + std::to_string(i); }
+
+// The names of the generated rows, for catalog writing and building alike.
+std::string TraitName(int i) { return Name("ベンチ特徴", i); }
+std::string SkillName(int i) { return Name("ベンチ技能", i); }
+// Technique 5 of category 3 gets suffix 305, distinct across all ten categories while n stays
+// below 100.
+std::string TechniqueName(int category, int n) { return Name("ベンチ技", category * 100 + n); }
 
 // Required level of bench technique `n`: 8 up to 20, in order.
 int RequiredLevel(int n) { return 8 + n * 13 / kTechniquesPerCategory; }
@@ -75,13 +81,13 @@
 
 void WriteBenchCatalogs(const std::filesystem::path& shipped, const std::filesystem::path& folder) {
   std::string traits, skills, techniques;
-  for (int i = 0; i < kTraits; ++i) traits += Name("ベンチ特徴", i) + " A 5 * * -\r\n";
+  for (int i = 0; i < kTraits; ++i) traits += TraitName(i) + " A 5 * * -\r\n";
   // Half ST-based, half DX-based, so both attribute steps move skills.
-  for (int i = 0; i < kSkills; ++i) skills += Name("ベンチ技能", i) + " 1 2 " + (i % 2 ? "2" : "1") + " * " + sjis::Literal("戦闘") + "\r\n";
+  for (int i = 0; i < kSkills; ++i) skills += SkillName(i) + " 1 2 " + (i % 2 ? "2" : "1") + " * " + sjis::Literal("戦闘") + "\r\n";
   // Ten categories of 40 rows each; TechniqueCategoryCode(c) supplies each row's category field.
   for (int c = 0; c < 10; ++c)
     for (int n = 0; n < kTechniquesPerCategory; ++n)
-      techniques += TechniqueCategoryCode(c) + " " + std::to_string(RequiredLevel(n)) + " " + Name("ベンチ技", c * 100 + n) +
+      techniques += TechniqueCategoryCode(c) + " " + std::to_string(RequiredLevel(n)) + " " + TechniqueName(c, n) +
                     " -3 1 " + sjis::Literal("胸") + " *\r\n";
   CopyAndAppend(shipped / "tokucho.tdb", folder / "tokucho.tdb", traits);
   CopyAndAppend(shipped / "ginou.tdb", folder / "ginou.tdb", skills);
@@ -91,9 +97,9 @@
 void BuildMaximalCharacter(TWrestler& w, const TCatalogs& catalogs) {
   AddTextLines(w);
   // Traits are appended directly, not through an add operation, with the second field left empty.
-  for (int i = 0; i < kTraits; ++i) w.GeneralTraits.Append({Name("ベンチ特徴", i), "", "5"});
+  for (int i = 0; i < kTraits; ++i) w.GeneralTraits.Append({TraitName(i), "", "5"});
   for (int i = 0; i < kSkills; ++i) {
-    const Result<bool> r = AddGeneralSkill(w, catalogs.Skills, Name("ベンチ技能", i));
+    const Result<bool> r = AddGeneralSkill(w, catalogs.Skills, SkillName(i));
     // A refusal throws. An error result carries its text; a plain false gives empty text.
     if (!r || !*r) throw std::runtime_error("bench skill refused: " + (r ? std::string() : r.error().text));
   }
@@ -102,7 +108,7 @@
   SetWrestlingSkills(w, 20);
   for (int c = 0; c < 10; ++c)
     for (int n = 0; n < kTechniquesPerCategory; ++n) {
-      const Result<int> r = LearnTechnique(w, catalogs.Techniques, c, Name("ベンチ技", c * 100 + n));
+      const Result<int> r = LearnTechnique(w, catalogs.Techniques, c, TechniqueName(c, n));
       // A negative result counts as a refusal, just like an error.
       if (!r || *r < 0) throw std::runtime_error("bench technique refused: " + (r ? std::string() : r.error().text));
     }
